Listening on a link-local address fails when the address is given without its interface, as in "fe80::1" instead of "fe80::1%eth0", unless the socket is bound to a device. Often one interface on the machine has that address, so the missing part could be found. Listening should then work as if the interface had been written, and failure texts should show it. If several running interfaces have the address, listening should fail with a std::system_error for EINVAL that names them, so the operator knows what to add. Addresses that already work must behave as before.

A link-local IPv6 address is only meaningful together with an interface, because every link has its own fe80:: range. In a sockaddr_in6 that interface is the scope id. parse_address fills it in when the text carries a scope such as "%eth0". Text without a scope is still a valid numeric address, so it is accepted and the scope id stays 0.

listen_on then sets the port and hands that address to bind. Linux refuses a link-local address with scope id 0 and returns EINVAL, unless the socket is already bound to a device. The server calls listen_on with the result of parse_address and an empty interface name, so on that path no device can make up for the missing scope. The operator learns that an argument is invalid, but not which part of the address is missing.

The missing information is usually on the machine. interface_addresses already walks the getifaddrs list, and for link-local addresses that list carries the scope id of the interface. If one running interface has fe80::1, there is only one sensible reading of "fe80::1" as an address to listen on. Looking it up is therefore a completion of the input, not a guess.

I put the lookup in listen_on and not in parse_address. Parsing is a pure text conversion today, and its result should not depend on which interfaces are up at that moment. listen_on also knows the interface name that the caller wants, which narrows the search when it is given. Its address parameter is passed by value, so completing the scope id there does not touch the caller's copy.

The walk over getifaddrs should exist once. I move it into local_addresses, which returns each IPv6 address of a running interface together with the interface's name. interface_addresses then only compares the name and sorts the addresses into link_local and others. The new complete_scope uses the same list but compares addresses.

local_addresses deliberately takes no name filter. It would be tempting to let an empty name mean all interfaces, as it does for listen_on, but interface_addresses("") matches no interface today and has to keep returning an empty list. With the filter left to each function, neither meaning leaks into the other. A failing getifaddrs still gives an empty list, so interface_addresses keeps treating it like a missing interface.

complete_scope returns at once for an address that is not link-local or that already has a scope id. So "::1" and "fe80::1%eth0" are not looked up, and reach the rest of listen_on unchanged. The addresses that the interface listener passes come from interface_addresses, so the link-local ones carry their scope id and the others are not affected.

When no running interface has the address, I leave the scope id at 0 and report nothing myself. The later system call then decides, exactly as it does now. The same applies when getifaddrs fails, or when the caller names an interface that does not have the address. An address that disappears between the lookup and bind needs no special handling either, since bind still has the final word.

Several interfaces with the same link-local address are legitimate, because fe80::1 is a popular manual choice for gateways and bridges. Taking the first match would make the result depend on the order in which the system lists its interfaces, so I refuse instead. The exception stays a std::system_error with EINVAL, the code that bind gives for a missing scope, but its text now lists the possible scopes. If the caller has named an interface, only that interface counts, so the name settles the ambiguity.

Take "fe80::1" with port 5100 and no interface name, on a machine where only eth0 has that address and its index is 2. Today where is "[fe80::1]:5100", the scope id is 0 and bind returns EINVAL. With the lookup, the scope id becomes 2, where becomes "[fe80::1%eth0]:5100" and bind gets a complete address. If eth0 and eth1 both have fe80::1, the exception's message starts with "Cannot listen on [fe80::1]:5100 without one of the scopes %eth0, %eth1", with the interfaces in the order in which the system lists them.

The order inside listen_on matters. complete_scope has to run before where is computed, otherwise a later failure would still show the address without its interface, although the socket was meant for a particular one. This also means that the ambiguous case is refused before a socket is created. When a device name is given and the address is on that device, the scope id found is that device's index, so it agrees with the device binding.

The comments need to follow. The file's opening comment should mention the lookup and the EINVAL case, because that exception does not come from errno. The comment on AI_NUMERICHOST should say that a missing scope leaves 0 for listen_on to complete. The one before the port assignment should say what bind does with a scope id that is still 0, since that case deliberately reaches it.

A test can take a link-local address from interface_addresses, set its scope id to 0 and call listen_on with port 0 and that interface's name; getsockname should then report the original scope id. It has to skip machines without a link-local address. The ambiguous case needs two interfaces with the same address, which probably means a network namespace with dummy devices; there the test should check the EINVAL code and both names in the text. It is also worth pinning that interface_addresses("") stays empty and that "::1" still listens, because those are the results that sharing the walk could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Helpers for IPv6 TCP: choosing an interface's addresses to listen on, parsing numeric addresses,
- * creating a nonblocking listening socket that may be bound to a device, writing an endpoint as
- * text, and setting options on connections. listen_on turns system failures into std::system_error
- * carrying errno, and parse_address throws std::runtime_error for text that is not a numeric IPv6
- * address.
+ * creating a nonblocking listening socket that may be bound to a device, finding the interface of
+ * a link-local address given without one, writing an endpoint as text, and setting options on
+ * connections. listen_on turns system failures into std::system_error carrying errno, and reports
+ * a link-local address that several interfaces have as EINVAL. parse_address throws
+ * std::runtime_error for text that is not a numeric IPv6 address.
  */
 #include "platform/value_tree/server/tcp_socket.h"
 
@@ -46,6 +47,29 @@
   return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
 }
 
+struct local_address {
+  std::string interface_name;
+  sockaddr_in6 address;
+};
+
+// The IPv6 addresses of all interfaces that are up, in the system's order. Link-local ones carry
+// the scope id of their interface.
+std::vector<local_address> local_addresses() {
+  ifaddrs* list = nullptr;
+  // A failing getifaddrs looks the same as a machine without interfaces.
+  if (::getifaddrs(&list) != 0) return {};
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, ::freeifaddrs);
+  std::vector<local_address> found;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    sockaddr_in6 address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof(address));
+    found.push_back({entry->ifa_name, address});
+  }
+  return found;
+}
+
 // The system confines a link-local address to its interface, and the loopback cannot be reached
 // from elsewhere; any other address needs the binding.
 void confine(int fd, const sockaddr_in6& address, const std::string& interface_name) {
@@ -57,22 +81,41 @@
   fail_with_errno("Cannot bind to the interface " + interface_name);
 }
 
+// Gives a link-local address without a scope id that of the interface which has the address. Only
+// `interface_name` is considered unless it is empty. An address that no interface has is left as
+// it is, for bind to judge.
+void complete_scope(sockaddr_in6& address, unsigned port, const std::string& interface_name) {
+  if (!is_link_local(address) || address.sin6_scope_id != 0) return;
+  std::vector<local_address> holders;
+  for (const auto& local : local_addresses()) {
+    if (!interface_name.empty() && local.interface_name != interface_name) continue;
+    if (IN6_ARE_ADDR_EQUAL(&local.address.sin6_addr, &address.sin6_addr)) holders.push_back(local);
+  }
+  if (holders.empty()) return;
+  if (holders.size() == 1) {
+    address.sin6_scope_id = holders.front().address.sin6_scope_id;
+    return;
+  }
+  // Taking any of several would depend on the order of the interfaces, so the choice is left to
+  // the caller.
+  std::string scopes;
+  for (const auto& local : holders) {
+    if (!scopes.empty()) scopes += ", ";
+    scopes += "%" + local.interface_name;
+  }
+  throw std::system_error(EINVAL, std::generic_category(),
+                          fmt::format("Cannot listen on {} without one of the scopes {}",
+                                      endpoint_text(address, port), scopes));
+}
+
 }  // namespace
 
 std::vector<sockaddr_in6> interface_addresses(const std::string& interface_name) {
-  ifaddrs* list = nullptr;
-  // A failing getifaddrs looks the same as a missing interface.
-  if (::getifaddrs(&list) != 0) return {};
-  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, ::freeifaddrs);
   std::vector<sockaddr_in6> link_local;
   std::vector<sockaddr_in6> others;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
-    // Only IPv6 addresses of the named interface, and only while it is up.
-    if (interface_name != entry->ifa_name || (entry->ifa_flags & IFF_UP) == 0) continue;
-    sockaddr_in6 address{};
-    std::memcpy(&address, entry->ifa_addr, sizeof(address));
-    (is_link_local(address) ? link_local : others).push_back(address);
+  for (const auto& local : local_addresses()) {
+    if (local.interface_name != interface_name) continue;
+    (is_link_local(local.address) ? link_local : others).push_back(local.address);
   }
   // Link-local addresses are returned when there are any, otherwise the first other one, or an
   // empty list.
@@ -84,7 +127,8 @@
   addrinfo hints{};
   hints.ai_family = AF_INET6;
   hints.ai_socktype = SOCK_STREAM;
-  // Numeric text only, so no name lookup; a scope such as "%eth0" becomes the scope id.
+  // Numeric text only, so no name lookup; a scope such as "%eth0" becomes the scope id. Without
+  // one the scope id stays 0, and listen_on completes it for a link-local address.
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) {
@@ -97,6 +141,8 @@
 }
 
 owned_fd listen_on(sockaddr_in6 address, unsigned port, const std::string& interface_name) {
+  // The scope comes first, so that the failures below name the interface too.
+  complete_scope(address, port, interface_name);
   const auto where = endpoint_text(address, port);
   // Nonblocking and closed on exec from the start, without a separate fcntl.
   owned_fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -106,7 +152,8 @@
   set_option(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1);
   // The device binding comes before bind, so the socket never listens unconfined.
   if (!interface_name.empty()) confine(fd.get(), address, interface_name);
-  // The port is set here, so the parsed address may carry any port.
+  // The port is set here, so the parsed address may carry any port. Unless the socket is bound to
+  // a device, bind refuses a link-local address whose scope id is still 0.
   address.sin6_port = htons(static_cast<std::uint16_t>(port));
   const auto* bound = reinterpret_cast<const sockaddr*>(&address);
   if (::bind(fd.get(), bound, sizeof(address)) != 0 || ::listen(fd.get(), backlog) != 0) {
